The fixed-location document test says that the menu item puts the observer "straight up by the lift height", but it only measures how far the new point is from the old place. A point that is the right distance away to the side, or down inside the Earth, would pass just as well, both after the menu item and after redo. The redo check can also pass on the coordinates read before the undo. The test should hold both points to being above the place the observer left, so that a lift in the wrong direction is caught.

After the menu item the test reads the fixed location's J2000 position into `point` and compares `DistanceMetres(point, ground)` with `lift`, allowing 1000 m either way. The message on that check is "straight up by the lift height", but `DistanceMetres` returns the length of the difference between two positions and keeps nothing of its direction. The check therefore describes a sphere around the old place, while its message describes a single spot on that sphere.

Take a lift of 100 km as an example. A point 100000 m to the side of the observer gives a distance of 100000 m, and so does a point 100000 m straight down. Both differ from `lift` by 0 and pass today. A sign error in the lift, or a lift along the wrong axis or in the wrong frame, would give exactly this kind of result, and those are likely mistakes in code that turns an elevation into a heliocentric position.

The redo half has the same weakness and one more. It reads the location into the same `point` variable that already holds the position from the menu item. If that read ever left its output untouched, the comparison would run on the earlier coordinates and pass. A fresh variable for the redone position removes this possibility, so a pass after redo has to come from what redo really produced.

To test the direction I need to know which way is up, in the same J2000 frame as the two positions. I get it from the planet location itself: I read its position at 20 m plus 10 km, then set the elevation to 20 m and read `ground` as the test already does. The vector from `ground` to `raised` points straight up from the observer's place. The only thing that differs between the two readings is the elevation, provided the situation's time stands still between them, which the test depends on anyway when it compares positions.

I considered working out the vertical from the latitude and longitude, or from `GetCentreSurfaceVector`. That vector is documented as equatorial of date, so it would need rotating into J2000, and a calculation from the angles would also need the Earth's rotation and its flattening. Either way the test would contain a second copy of the geometry it is supposed to check. Two readings of the same location through `GetLocationXYZ` avoid all of that and use a call the test already makes.

The new `HeightMetres` projects the displacement from `ground` to the point onto the unit vector from `ground` to `raised`, and converts the result to metres. For the 100 km example, the point to the side gives a height of 0 and misses by 100000 m, and the point below gives -100000 m and misses by 200000 m. Both now fail. A correct point that comes out 440 m low gives 99560 m for distance and for height, and passes both checks.

I keep the distance check beside the height check, because the two are stronger together. Height alone would accept a point at the right level but far off to one side, while distance alone accepts any direction. With both near `lift`, the sideways offset is bounded as well. I do not set a separate sideways limit, because the position read back through the change list is only good to some hundreds of metres, and I have no figure for how that error is spread across directions.

The tolerance stays at 1000 m, now named `kPointTolerance`, and the explanation of the 440 m shortfall moves to that constant because both positions are judged by it. A sideways error does not change the height, so the existing margin should cover the new check too. The tolerance does assume that the lift height is well above a kilometre, since otherwise a point that was never lifted could come close enough. That is probably so, but the value belongs to `TPlanetLH` and still has to be checked there.

The order of the readings matters. The raised reading comes first and the elevation then goes to 20 m, so the menu item still starts from the low elevation that makes it lift the observer, and the undo still has 20 m to return to. `MarkInvalid` is needed before each reading, because the new elevation counts only after it; the existing comment on the ground reading says the same. The 10 km raise is large enough that rounding in coordinates of about one astronomical unit does not disturb the direction.

If the two readings were ever identical, `HeightMetres` would divide by zero. An assertion that `raised` and `ground` differ therefore stands directly after the ground reading, and it stops the test with a clear message instead of a confusing comparison against a value that is not a number.

Both checks sit in `ExpectLiftedPoint`, so the positions after the menu item and after redo are judged by the same rule. It takes a short text saying which step is being checked, because a failure is now reported at the helper's line and would not otherwise show which call it came from. What the test should pin down is that the point lies above the old place by the lift height both times, and the opening comment now says "straight above" to match.

@@ -1,7 +1,7 @@
 // The location menu's "Fixed Location in Space" in a document of the program: the observer
-// leaves the Earth for a point in space lifted by the planets' lift height, the view locked
-// on the Earth lets go, and one undo returns to the same place on the Earth; redo goes back
-// to the point.
+// leaves the Earth for a point in space straight above, lifted by the planets' lift height,
+// the view locked on the Earth lets go, and one undo returns to the same place on the Earth;
+// redo goes back to the point.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) * kMetresPerAU;
 }
 
+// Within a kilometre: the point read back through the program's change list comes out some
+// 440 m lower than the lift (the toolbar's tests, without the document's round trip, hold it
+// to a metre).
+constexpr double kPointTolerance = 1000.0;  // metres
+
+// How far over the observer's place the second reading is taken that shows the way up.
+constexpr double kRaiseMetres = 10000.0;
+
+// How far the point lies above the ground, counted along the line from the ground to the
+// raised place over it: negative for a point below, 0 for one exactly to the side.
+double HeightMetres(const TCartesian& point, const TCartesian& ground, const TCartesian& raised) {
+  const double ux = raised.x - ground.x, uy = raised.y - ground.y, uz = raised.z - ground.z;
+  const double dx = point.x - ground.x, dy = point.y - ground.y, dz = point.z - ground.z;
+  const double up = std::sqrt(ux * ux + uy * uy + uz * uz);
+  return (dx * ux + dy * uy + dz * uz) / up * kMetresPerAU;
+}
+
+// The point is the lift away from the ground, and all of the way is upwards: the distance
+// alone would also accept a point to the side or inside the Earth.
+void ExpectLiftedPoint(const TCartesian& point, const TCartesian& ground, const TCartesian& raised,
+                       double lift, const char* when) {
+  EXPECT_NEAR(DistanceMetres(point, ground), lift, kPointTolerance)
+      << when << ": away by the lift height";
+  EXPECT_NEAR(HeightMetres(point, ground, raised), lift, kPointTolerance)
+      << when << ": straight up by the lift height";
+}
+
 class FixedLocationDocument : public ApplicationTest {
  protected:
   FixedLocationDocument() : ApplicationTest("fixed-location") {}
@@ -55,6 +82,12 @@
   ASSERT_NE(earth, nullptr);
   earth->SetLatitude(47.5 * kRadiansPerDegree, true, true);
   earth->SetLongitude(8.25 * kRadiansPerDegree, false, true, true);
+  // First a reading high over the place, for the direction straight up from it: the time
+  // stands still, so that only the elevation differs from the reading on the ground.
+  earth->SetElevation(20.0 + kRaiseMetres, false);
+  earth->MarkInvalid();
+  TCartesian raised;
+  earth->GetLocationXYZ(kJ2000Coordinates, raised);
   earth->SetElevation(20.0, false);
   const PlanetID body = earth->GetPlanetID();
   TScene* scene = document->GetScene();
@@ -65,6 +98,7 @@
   TCartesian ground;
   earth->MarkInvalid();  // the new height counts from here
   earth->GetLocationXYZ(kJ2000Coordinates, ground);
+  ASSERT_GT(DistanceMetres(raised, ground), 0.0) << "the two readings show the way up";
 
   TMultiUndoer* undoer = situation->GetUndoer();
   ASSERT_NE(undoer, nullptr);
@@ -76,10 +110,7 @@
   ASSERT_NE(fixed, nullptr) << "a point in space";
   TCartesian point;
   fixed->GetLocationXYZ(kJ2000Coordinates, point);
-  // Within a kilometre: the point read back through the program's change list comes out
-  // some 440 m lower than the lift (the toolbar's tests, without the document's round trip,
-  // hold it to a metre).
-  EXPECT_NEAR(DistanceMetres(point, ground), lift, 1000.0) << "straight up by the lift height";
+  ExpectLiftedPoint(point, ground, raised, lift, "after the menu item");
   EXPECT_EQ(scene->GetLockedSelection(), nullptr) << "no longer held by the Earth";
   EXPECT_EQ(undoer->GetPosition(), steps + 1) << "one step";
   ASSERT_NE(undoer->GetAction(), nullptr);
@@ -97,8 +128,9 @@
 
   ASSERT_TRUE(situation->ObeyCommand(cmd_Redo, nullptr));
   ASSERT_NE(dynamic_cast<TStationaryLocation*>(situation->GetLocation()), nullptr);
-  situation->GetLocation()->GetLocationXYZ(kJ2000Coordinates, point);
-  EXPECT_NEAR(DistanceMetres(point, ground), lift, 1000.0);
+  TCartesian redone;  // its own variable: the first point must not answer for this one
+  situation->GetLocation()->GetLocationXYZ(kJ2000Coordinates, redone);
+  ExpectLiftedPoint(redone, ground, raised, lift, "after the redo");
 }
 
 }  // namespace
